With ZUMBO_LIVE_CALLS set, the call totals cover the run from the moment the game loads. Loading and the first presents are therefore summed together with steady play, and a one-off cost such as texture creation at start-up looks like part of a frame's cost. I would like to set ZUMBO_LIVE_CALLS_SKIP to a number of presents, so that the totals begin once that many presents have returned. Without it, or with 0, the totals should stay as they are today. A value that is not a usable count should stop the run with a message.

Today `callTiming` is the switch for the call totals. `ShimLoad` sets it once from ZUMBO_LIVE_CALLS, and from then on `CallStart` reads the thread clock and `CallEnd` adds one to `callCount` and the elapsed thread CPU to `callCpu`. There is no notion of when in the run a call happened. The totals are meant to show where a frame's CPU goes, but they also hold whatever the game did before it reached a steady state.

Suppose the game makes 40 calls to `SDL_CreateTexture` at 200000 ns each before its first present, and then presents 5 times. Under the present lines, `SDL_CreateTexture` ends with a count of 40 and 8000000 ns, and `SDL_RenderPresent` ends with a count of 5. Someone who divides by the 5 presents reads 1600000 ns of texture creation per frame, which no frame spends. With ZUMBO_LIVE_CALLS_SKIP=2, the 40 creations happen while the totals are still closed, so both of their figures stay at 0, and `SDL_RenderPresent` counts the last 3 presents.

The skip has to be counted in presents rather than in seconds. A present is the unit the totals are divided by, and a time limit would cut a frame at an arbitrary point and vary with the speed of the machine. A script cannot subtract the start-up share afterwards either, because the totals keep one sum per call name and no time per call.

The place where the totals open matters. I open them in `EndPresent`, after the exit time is stored, once `presentCount` has reached `callSkip`. The drawing for a frame comes before its present, so opening at the start of a present would count that present without the drawing it belongs to. Opening when the present is over means the next frame is counted whole, from its first drawing call to its own present. This relies on the present wrappers calling `EndPresent` after their `CallEnd`, and on `presentCount` already including the current present, so both should be checked in each wrapper.

I keep `callTiming` as the record of what was asked for and add `callsOpen` for whether calls are being counted now. `CallStart` then has to look at `callsOpen`, and `CallEnd` can no longer test a global flag of its own. Another thread may be inside a wrapped call when the totals open. Its `CallStart` would have returned 0 under the present convention, and a `CallEnd` that saw the open flag would add that thread's entire CPU time, say 3000000000 ns, to one call. I therefore return -1 for a call that began while nothing was counted, and `CallEnd` decides from `start` alone. Thread CPU time is not negative, so -1 cannot be mistaken for a real reading.

The flag is written by the presenting thread and may be read by others, so it goes through relaxed atomics, as the sums already do. No stronger ordering is needed, because no other data is published through the flag. A call that reads a slightly stale value is simply left out.

For the value itself I follow the manner of the probe setting, where bad text is reported on stderr. Text such as "2x" or "-1" prints the offending value and aborts, since a silently ignored setting would give misleading totals. A number above `MAX_RECORDS` is refused too: `EndPresent` only acts on presents that have a record, so such a skip could never be reached. An empty value counts as unset, and the setting is read only when ZUMBO_LIVE_CALLS is on.

A test should pin down that an unset value and 0 both count from load, that a skip of 2 in a run of 5 presents gives a present count of 3, and that a run shorter than its skip leaves the totals at 0. The present records themselves should still cover the skipped presents, because `EndPresent` stores the exit time before it considers the skip.

@@ -18,6 +18,12 @@
 //                     drawing and event call is summed (costs two clock
 //                     reads per call, so the frame figures come from runs
 //                     without it)
+//   ZUMBO_LIVE_CALLS_SKIP
+//                     with ZUMBO_LIVE_CALLS, the number of presents that must
+//                     have returned before calls are summed, so that loading
+//                     and the first frames stay out of the totals (default 0:
+//                     summed from the start). The present and wait lines
+//                     still cover the whole run
 //
 // Output lines (times in ns of CLOCK_MONOTONIC, CPU in ns of
 // CLOCK_PROCESS_CPUTIME_ID):
@@ -59,6 +65,9 @@
 static WaitRecord* waits;
 static int presentCount, waitCount;
 static int callTiming;
+// Calls are summed while callsOpen is set: from the start, or once callSkip
+// presents have returned.
+static int callSkip, callsOpen;
 static pthread_t presenter;
 static int presenterKnown;
 
@@ -111,6 +120,18 @@
   }
   if (largest) probePixels = malloc((size_t)largest * 4);
   callTiming = getenv("ZUMBO_LIVE_CALLS") != NULL;
+  const char* skipText = getenv("ZUMBO_LIVE_CALLS_SKIP");
+  if (callTiming && skipText && *skipText) {
+    char* end;
+    const long skip = strtol(skipText, &end, 10);
+    // Presents past MAX_RECORDS have no record and could not end the skip.
+    if (*end || skip < 0 || skip > MAX_RECORDS) {
+      fprintf(stderr, "live_shim: bad ZUMBO_LIVE_CALLS_SKIP \"%s\"\n", skipText);
+      abort();
+    }
+    callSkip = (int)skip;
+  }
+  callsOpen = callTiming && callSkip == 0;
 }
 
 // Where a frame's CPU goes, by SDL call. The software renderer draws at the
@@ -127,9 +148,14 @@
 static const char* const callNames[] = {CALL_LIST(CALL_NAME)};
 static int64_t callCount[CALL_COUNT], callCpu[CALL_COUNT];
 
-static int64_t CallStart(void) { return callTiming ? ThreadCpu() : 0; }
+// The thread CPU at the start of a call, or -1 when the call is not summed.
+// CallEnd goes by that value alone: another thread's call may be under way
+// when the totals open, and it has no start to measure from.
+static int64_t CallStart(void) {
+  return __atomic_load_n(&callsOpen, __ATOMIC_RELAXED) ? ThreadCpu() : -1;
+}
 static void CallEnd(int id, int64_t start) {
-  if (!callTiming) return;
+  if (start < 0) return;
   __atomic_add_fetch(&callCount[id], 1, __ATOMIC_RELAXED);
   __atomic_add_fetch(&callCpu[id], ThreadCpu() - start, __ATOMIC_RELAXED);
 }
@@ -226,7 +252,11 @@
 }
 
 static void EndPresent(PresentRecord* rec) {
-  if (rec) rec->exit = Now();
+  if (!rec) return;
+  rec->exit = Now();
+  // Opened after the present, not before it, so that the first frame summed
+  // is a whole one: its drawing as well as its present.
+  if (callTiming && presentCount >= callSkip) __atomic_store_n(&callsOpen, 1, __ATOMIC_RELAXED);
 }
 
 // The two ways the game presents, each wrapped on its own: they differ in the
